The tests that drive the module's property pages through the property frame cover an OK that succeeds and an OK that fails, but little else a developer does there. After a Cancel, they check only that the frame has closed, not that the control kept its values. Please also cover applying without closing, pages left unchanged while the control moves on, correcting a rejected MaxLength, which pages count as changed, which page a failure brings up, and the close notification. Mistakes there would silently alter a developer's control.

The two existing frame tests both go through ok(). One chooses Data_Type 8 and Button_Style 2, calls ok() and reads both properties back. The other types "ten" into txtMaxLength, calls ok() and expects error 13 with the fields kept. PropertyPageFrame promises more than that: apply() works without closing, cancel() closes without applying, only changed pages are applied, and a failing page is brought to the front. The module's own pages take part in each of these promises, because the frame builds its changed flags from the status changes the pages send.

The clearest gap is cancel(). The failure test ends with it, but the only check that follows is that is_open() is false. Suppose the control starts with Data_Type 0 and Button_Style 1, the developer chooses 8 and 2, and then cancels. If those choices leaked into the control, the present checks would still pass, since the frame would be closed all the same. The new test reads both properties back and expects 0 and 1, so a leaked 8 or 2 fails it.

That test sets its starting values itself with put() instead of relying on the control's defaults. If a default happened to equal a chosen value, an unwanted apply would go unnoticed. It also checks that the part named Button is still visible. The existing OK test expects Button to be hidden once Button_Style 2 has been applied, so this catches a leak in what the control shows as well as in what it reports.

The second gap is the changed state. The OK test only asks whether Apply is enabled after both choices, which holds whether one page or all four count as changed. I want to compare the exact pages: none straight after opening, Validation alone after the first choice, and Behaviour and Validation after the second. The frame keeps its page order, so the expected titles come in that order even though the choices are made the other way round.

A small helper in the fixture collects the titles of the changed pages. I considered calling is_page_changed() for each page in each test, but a negative check is then easily forgotten, above all for the two stock pages. Comparing the whole collection also prints the wrong page in a failure message, where a false boolean says little.

Applying without closing needs a test of its own. It starts with Data_Type 8 and Button_Style 1, chooses Button_Style 2 and calls apply(). The frame should stay open, count no page as changed and disable Apply, and the control should report 2. Then it chooses Data_Type 3 and cancels. Data_Type must still read 8 and Button_Style must still read 2, because a cancel drops what came after the last apply and does not roll that apply back.

The frame also says that it applies changed pages only. That matters when the control's properties move while the frame is open. The test for it opens the frame with Data_Type 0, sets the property to 8 directly, chooses Button_Style 2 and presses OK. The Validation page probably still holds the 0 it loaded, so applying it without need would most likely put 0 back. Expecting 8 therefore tells a frame that skips the page from one that does not.

The same test then opens a second frame, changes no field, sets Data_Type back to 0 and presses OK. An OK with nothing changed should close the frame and write nothing. This is the simplest form of the rule, and a page that reports itself changed merely because it loaded the selection would be caught here as well.

In the failure test, the Validation page is already in front when ok() runs, because field() selects the page it searches. A frame that never brought the failing page forward would pass. Selecting Behaviour just before ok() makes the check meaningful: the page in front afterwards must be Validation. That check has to come before the test calls field() again, since field() would bring Validation forward by itself and hide the fault.

What follows a failure is worth covering too, because the frame keeps the fields precisely so that the developer can correct them. The new test keeps the text txtMaxLength loaded with, replaces it with "ten", chooses Data_Type 8 and expects apply() to return false with error 13. It then puts the loaded text back and expects apply() to return true, last_error() to be empty and Data_Type to read 8.

I restore the loaded text instead of typing a new number. The field's limits, and how they depend on the data type, are the control's business, and this test is about recovery. I also make no claim about Data_Type between the two applies. The order in which the Validation page writes its properties decides whether 8 has already arrived by then, and nothing I rely on fixes that order.

The close notification is simple to include. open_frame() sets on_closed to increment a counter in the fixture, so each test can check that a successful OK or a cancel notifies once and that a failed OK or an apply does not notify at all. The counter has to be declared before frame. Members are destroyed in reverse order, so the handler then never refers to a counter that is already gone, even if a test ends by exception with the frame still open.

The choices go through one more helper that throws when the item cannot be chosen. ASSERT_TRUE inside a helper would return from the helper only and let the test run on with a field it never set. field() already throws for a missing field, so this follows the fixture's way, and the existing assertions on those choices lose no strictness when they move to it. I name the standard headers for the containers, strings and exceptions as well, since the fixture uses them directly.

All of this stays on the test side and changes nothing in the frame or the pages. What the tests should pin down is the observable contract: property values, the page in front, the changed pages, the state of Apply and the number of close notifications. I leave out whether a freshly opened page shows the control's current values in its fields, because that depends on how each page loads its combo boxes and would need checking first.

@@ -1,8 +1,15 @@
 // The module's property pages and pop-ups with a TaviText created through the module and placed on
-// a form: the pages edit it through the property frame, its drop button opens the value list.
+// a form: the pages edit it through the property frame (OK, Apply, Cancel and a failed apply), its
+// drop button opens the value list.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_fixture.h"
 #include "platform/container/page_frame/property_page_frame.h"
@@ -193,6 +200,7 @@
         // factory; a null answer leaves the stock pages to the frame.
         frame = std::make_unique<PropertyPageFrame>(std::vector<ComPtr<IUnknown>>{ComPtr<IUnknown>(tavitext.get())},
                                                     module_factory);
+        frame->on_closed = [this] { ++times_closed; };
         frame->open();
     }
     // Finds a field by page title and name and brings its page to the front, so that simulated
@@ -209,7 +217,29 @@
         frame->select_page(*index);
         return *typed;
     }
-
+    // Chooses an item of a combo box as the user does. Throws when the item cannot be chosen, as
+    // an ASSERT macro would leave only this function and let the test run on.
+    void choose(TextView page, std::string_view name, int16_t item)
+    {
+        if (!simulate::choose_item(field<ComboBox>(page, name), item))
+            throw std::runtime_error("cannot choose item " + std::to_string(item) + " of " + std::string(name));
+    }
+    // The titles of all pages that count as changed, in the frame's order. Comparing the whole
+    // list also catches a page that is changed and should not be.
+    std::vector<Text> changed_pages() const
+    {
+        std::vector<Text> titles;
+        for (size_t i = 0; i < frame->page_count(); ++i) {
+            if (frame->is_page_changed(i))
+                titles.push_back(frame->page_title(i));
+        }
+        return titles;
+    }
+    const Text& title_in_front() const { return frame->page_title(frame->current_page()); }
+
+    // Counts the close notices of every frame the test opens. Declared before the frame, whose
+    // handler refers to it, so that it outlives the frame.
+    int times_closed = 0;
     // Belongs to the derived class, so it is destroyed before the control and the form it works
     // on.
     std::unique_ptr<PropertyPageFrame> frame;
@@ -229,18 +259,23 @@
         EXPECT_EQ(frame->page_clsid(i), order[i]) << "page " << i;
     EXPECT_EQ(frame->page_title(0), u"Behaviour");
     EXPECT_EQ(frame->page_title(1), u"Validation");
+    EXPECT_TRUE(changed_pages().empty()) << "loading the selection is no change";
+    EXPECT_FALSE(frame->is_apply_enabled());
 
     // The item's index equals the number in its text: item 8 is 8=Date, and Data_Type reads back
     // as 8 after the apply.
-    ASSERT_TRUE(simulate::choose_item(field<ComboBox>(u"Validation", "txtData_Type"), 8));
+    choose(u"Validation", "txtData_Type", 8);
     EXPECT_EQ(field<ComboBox>(u"Validation", "txtData_Type").text(), u"8=Date");
-    ASSERT_TRUE(simulate::choose_item(field<ComboBox>(u"Behaviour", "txtButton_Style"), 2));
+    EXPECT_EQ(changed_pages(), std::vector<Text>{Text(u"Validation")});
+    choose(u"Behaviour", "txtButton_Style", 2);
     EXPECT_EQ(field<ComboBox>(u"Behaviour", "txtButton_Style").text(), u"2=Special Button");
+    EXPECT_EQ(changed_pages(), (std::vector<Text>{Text(u"Behaviour"), Text(u"Validation")}));
     EXPECT_TRUE(frame->is_apply_enabled());
     EXPECT_FALSE(part("Special").is_visible()) << "nothing reaches the control before the apply";
 
     frame->ok();
     EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(times_closed, 1);
     EXPECT_EQ(get(u"Data_Type"), Variant(int16_t{8}));
     EXPECT_EQ(get(u"Button_Style"), Variant(int16_t{2}));
     auto& special = dynamic_cast<CommandButton&>(part("Special"));
@@ -253,8 +288,82 @@
     EXPECT_NE(special.picture(), dynamic_cast<Image&>(part("Image2")).picture()) << "not the calculator";
 }
 
-// A failed apply must leave the frame open, the page marked as changed and both edits in place,
-// the bad one and the good one.
+// The control starts from values the test sets itself, both different from the chosen ones, so
+// that a cancel that applied either page would show.
+TEST_F(ModulePagesOnAControl, ACancelAfterChoicesOnTwoPagesLeavesTheControlAsItWas)
+{
+    ASSERT_NE(control, nullptr);
+    put(u"Data_Type", Variant(int16_t{0}));
+    put(u"Button_Style", Variant(int16_t{1}));
+    open_frame();
+    choose(u"Validation", "txtData_Type", 8);
+    choose(u"Behaviour", "txtButton_Style", 2);
+    EXPECT_TRUE(frame->is_apply_enabled());
+    EXPECT_EQ(times_closed, 0);
+
+    frame->cancel();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(times_closed, 1);
+    EXPECT_FALSE(frame->last_error().has_value());
+    EXPECT_EQ(get(u"Data_Type"), Variant(int16_t{0}));
+    EXPECT_EQ(get(u"Button_Style"), Variant(int16_t{1}));
+    EXPECT_TRUE(part("Button").is_visible());
+}
+
+// Applies one choice, then makes another and cancels it: the cancel drops only what came after the
+// apply.
+TEST_F(ModulePagesOnAControl, AnApplyReachesTheControlAndKeepsTheFrameOpen)
+{
+    ASSERT_NE(control, nullptr);
+    put(u"Data_Type", Variant(int16_t{8}));
+    put(u"Button_Style", Variant(int16_t{1}));
+    open_frame();
+    choose(u"Behaviour", "txtButton_Style", 2);
+    EXPECT_EQ(changed_pages(), std::vector<Text>{Text(u"Behaviour")});
+
+    EXPECT_TRUE(frame->apply());
+    EXPECT_TRUE(frame->is_open());
+    EXPECT_EQ(times_closed, 0);
+    EXPECT_TRUE(changed_pages().empty()) << "what is applied is no longer a change";
+    EXPECT_FALSE(frame->is_apply_enabled());
+    EXPECT_EQ(get(u"Button_Style"), Variant(int16_t{2}));
+
+    choose(u"Validation", "txtData_Type", 3);
+    EXPECT_EQ(changed_pages(), std::vector<Text>{Text(u"Validation")});
+    EXPECT_TRUE(frame->is_apply_enabled());
+    frame->cancel();
+    EXPECT_EQ(times_closed, 1);
+    EXPECT_EQ(get(u"Data_Type"), Variant(int16_t{8}));
+    EXPECT_EQ(get(u"Button_Style"), Variant(int16_t{2})) << "a cancel takes no apply back";
+}
+
+// Changes Data_Type behind the open frame. The Validation page loaded the old value, so applying
+// it without a change of its own would write that value back.
+TEST_F(ModulePagesOnAControl, AnOkDoesNotWriteAnUnchangedPageBack)
+{
+    ASSERT_NE(control, nullptr);
+    put(u"Data_Type", Variant(int16_t{0}));
+    put(u"Button_Style", Variant(int16_t{1}));
+    open_frame();
+    put(u"Data_Type", Variant(int16_t{8}));
+    choose(u"Behaviour", "txtButton_Style", 2);
+    frame->ok();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(get(u"Data_Type"), Variant(int16_t{8}));
+    EXPECT_EQ(get(u"Button_Style"), Variant(int16_t{2}));
+
+    // The same with no page changed at all, in a second frame that loads the 8.
+    open_frame();
+    put(u"Data_Type", Variant(int16_t{0}));
+    EXPECT_TRUE(changed_pages().empty());
+    frame->ok();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(times_closed, 2) << "one notice from each frame";
+    EXPECT_EQ(get(u"Data_Type"), Variant(int16_t{0}));
+}
+
+// A failed apply must leave the frame open with the failing page in front, the page marked as
+// changed and both edits in place, the bad one and the good one.
 TEST_F(ModulePagesOnAControl, AMaxLengthThatIsNoNumberIsReportedWithTheFieldsKept)
 {
     ASSERT_NE(control, nullptr);
@@ -263,19 +372,53 @@
     max_length.set_text(u"ten");
     // A second, valid edit on the same page, there to show that the failure does not reset the
     // other fields.
-    ASSERT_TRUE(simulate::choose_item(field<ComboBox>(u"Validation", "txtData_Type"), 3));
+    choose(u"Validation", "txtData_Type", 3);
+    // Leaves the page with the bad text, so that only the failure can bring it back to the front.
+    frame->select_page(*frame->find_page(u"Behaviour"));
+    ASSERT_EQ(title_in_front(), u"Behaviour");
     // Has to come before ok, the call during which the error is reported.
     simulate::expect_message_box();
     frame->ok();
     EXPECT_TRUE(frame->is_open());
     ASSERT_TRUE(frame->last_error().has_value());
     EXPECT_EQ(frame->last_error()->number(), 13) << "type mismatch";
+    // Checked before any call of field, which selects the page itself.
+    EXPECT_EQ(title_in_front(), u"Validation");
     EXPECT_TRUE(frame->is_page_changed(*frame->find_page(u"Validation")));
     EXPECT_EQ(max_length.text(), u"ten");
     EXPECT_EQ(field<ComboBox>(u"Validation", "txtData_Type").list_index(), 3);
+    EXPECT_EQ(times_closed, 0);
     // Closes the frame without another apply, which would meet the same bad text again.
     frame->cancel();
     EXPECT_FALSE(frame->is_open());
+}
+
+// Goes on where a failed apply leaves the developer: the bad text is corrected in the same frame
+// and the next apply takes the whole page. The text the field was loaded with serves as the
+// correction, as the control itself gave it.
+TEST_F(ModulePagesOnAControl, AMaxLengthPutRightAfterAFailureIsAppliedWithTheRestOfThePage)
+{
+    ASSERT_NE(control, nullptr);
+    put(u"Data_Type", Variant(int16_t{0}));
+    open_frame();
+    auto& max_length = field<TextBox>(u"Validation", "txtMaxLength");
+    const Text loaded(max_length.text());
+    max_length.set_text(u"ten");
+    choose(u"Validation", "txtData_Type", 8);
+    simulate::expect_message_box();
+    EXPECT_FALSE(frame->apply());
+    ASSERT_TRUE(frame->is_open());
+    ASSERT_TRUE(frame->last_error().has_value());
+    EXPECT_EQ(frame->last_error()->number(), 13) << "type mismatch";
+    EXPECT_TRUE(frame->is_apply_enabled()) << "the page can be applied again";
+
+    max_length.set_text(loaded);
+    EXPECT_TRUE(frame->apply());
+    EXPECT_FALSE(frame->last_error().has_value());
+    EXPECT_TRUE(changed_pages().empty());
+    EXPECT_FALSE(frame->is_apply_enabled());
+    EXPECT_TRUE(frame->is_open());
+    EXPECT_EQ(get(u"Data_Type"), Variant(int16_t{8}));
 }
 
 // Follows a choice all the way: items added through the control's methods, the pop-up opened by
